When a BAT asks for more points or options than the play request gives, the error names only the first directive left without an answer. Someone who forgot two `--point` values and an `--option` learns of them one failed play at a time. The message about a missing point or option should also tell which other points and options of the same BAT are still unanswered, and which argument answers each, in both English and Japanese. Options that the request already covers should not be listed. When just one choice is missing, the text should stay as it is today.

`TakeFor` walks `plan.picks` and then `plan.options`, and each loop stops at the first directive for which the request has nothing left. The message it builds holds the place in the BAT, the directive's text and a request for another `--point X,Y` or `--option TEXT`. That is correct for the one directive, but it says nothing about the directives after it. The loop variable is a plain `const Directive&`, so the code at the point of failure does not even know how many are still to come.

The cost falls on whoever writes the command line. A BAT that asks for two points and a scale factor, played with no choices at all, needs three failing plays before every question is known. Everything needed to answer at once is already there when the first failure occurs: the plan lists all picks and options of the BAT in asked order, and the request's lists are fixed.

Take a BAT called `t.bat` with `#1 start` on line 2, `#2 end` on line 3 and `#c scale` on line 4, and a request without points or options. Today the English text is `t.bat:2: "#1 start" asks for a point: give another --point X,Y`, and no more. I want the same text followed by `; also missing: "#2 end" (--point X,Y), "#c scale" (--option TEXT)`. If the request does hold one option, only `#2 end` should follow, because the scale is already answered.

I put the addition after the existing sentence rather than rewording the sentence to something like "give 3 more". The present wording stays intact as the start of the message, and a failure with a single missing choice gives exactly the text it gives now. A bare count would also be less useful than the prompts, since the prompts tell the person which points to look up in the drawing.

A small file-local helper, `AlsoMissing`, builds the addition as a `PlayNote`, so both languages come from one pass over the directives. It takes one span of picks and one of options, and leaves the choice of what belongs in them to the caller. The alternative is to let both loops run on after a failure and gather messages as they go, but that mixes taking choices with reporting them. I prefer the loops to keep returning at the first failure.

Both loops then need to know their position, so they run by index over spans of the plan's two lists. When a pick fails, every later pick is unanswered too, because no point is left; that is the part of the span from `i + 1` on. When an option fails, the same holds for the later options, and the picks have all been served by then, so the helper gets an empty span for them.

The options need more care when it is a pick that fails. No option has been taken for this BAT at that moment, so the next `OptionsLeft()` entries of the request would answer the first options of the plan. Only those beyond that number are missing. The request may hold more options than this BAT wants, for example for a later BAT in the chain, so the offset has to be capped at `options.size()`; otherwise `subspan` would start past the end.

A continuous pick such as `#5#` takes one point at least and up to five, so listing it with a plain `--point X,Y` would hide what it accepts. Its entry reads `--point X,Y up to 5 times`. With `#1 start` and `#5# corners`, no points and no options asked, the message ends in `; also missing: "#5# corners" (--point X,Y up to 5 times)`. Such a pick takes whatever points are left up to its limit, so a pick that comes after it gets a point only once that limit is filled. The list shows the limit but does not try to work out a total number of points.

What a caller can rely on otherwise stays the same. The conditions for failure do not change, and neither does what is taken from the request before it, since `AlsoMissing` only reads the BAT and its directives. `Play` already hands `TakeFor` the plan made for the chosen menu item, so the list covers that item's questions and not those of other items. BATs later in a chain are not looked at, because their plans are not known here. The message remains a single line, which probably suits whatever prints it.

Tests should pin down four things. One missing point, and one missing option, must give the old texts in full. Several missing picks must appear in asked order, with the continuous one showing its limit. A failing pick with some options given must list only the options beyond those, and must list none when the request has more than enough. Finally, the Japanese text should be checked alongside the English one, because its closing words are added only when the list is not empty.

@@ -3,11 +3,13 @@
  * ask. Three cursors move forward through the request's lists and are shared by successive calls,
  * so what one BAT takes is gone for the next. TakeMenu comes first for a BAT, because the item it
  * yields is passed to TakeFor, which builds the picks and arguments. What the cursors have not
- * reached is what the Left methods count.
+ * reached is what the Left methods count. When a point or an option is missing, the message goes on
+ * to list the other points and options the same BAT asks for and the request does not hold.
  */
 #include "play/choices.h"
 
 #include <algorithm>
+#include <span>
 
 #include "bat/cmd_line.h"
 #include "jwwgaibu/kinds.h"
@@ -20,6 +22,28 @@
 
 std::string Where(const std::u16string& name, int line) {
   return ToUtf8(name) + ":" + std::to_string(line) + ": ";
+}
+
+// What goes after the message about a missing choice: the further picks and options without an
+// answer, each with the argument that gives one. Both texts are empty when there are none.
+PlayNote AlsoMissing(const BatFile& bat, std::span<const Directive> picks,
+                     std::span<const Directive> options) {
+  PlayNote note;
+  const auto add = [&](const Directive& d, const std::string& en, const std::string& ja) {
+    const std::string text = ToUtf8(DirectiveText(bat, d));
+    note.en += (note.en.empty() ? "; also missing: \"" : ", \"") + text + "\" (" + en + ")";
+    note.ja += (note.ja.empty() ? "。ほかに「" : "、「") + text + "」（" + ja + "）";
+  };
+  for (const Directive& d : picks) {
+    // A continuous pick is content with one point but takes up to N.
+    const bool many = d.kind == DirectiveKind::kPointsMany && d.value > 1;
+    const std::string n = std::to_string(d.value);
+    add(d, many ? "--point X,Y up to " + n + " times" : "--point X,Y",
+        many ? "--point X,Y を最大 " + n + " 点" : "--point X,Y");
+  }
+  for (const Directive& d : options) add(d, "--option TEXT", "--option");
+  if (!note.ja.empty()) note.ja += "も必要です";
+  return note;
 }
 
 // The hp mark of a pick: "-" for #N-, the entity kind for #Nln/ci/ch.
@@ -80,14 +104,21 @@
 bool Choices::TakeFor(const BatFile& bat, const BatPlan& plan, int item, const std::u16string& name,
                       BatChoices* out, PlayNote* error) {
   int last_number = 0;
-  for (const Directive& d : plan.picks) {
+  const std::span<const Directive> picks = plan.picks;
+  const std::span<const Directive> options = plan.options;
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    const Directive& d = picks[i];
     const std::string text = ToUtf8(DirectiveText(bat, d));
     // Checked before either kind of pick, so a continuous one finds at least one point. On
     // failure, out keeps the picks already added.
     if (point_ >= request_.points.size()) {
-      *error = {Where(name, d.line) + "\"" + text + "\" asks for a point: give another --point X,Y",
+      // This BAT has taken no option yet: those left would answer its first ones.
+      const std::size_t answered = std::min(OptionsLeft(), options.size());
+      const PlayNote also = AlsoMissing(bat, picks.subspan(i + 1), options.subspan(answered));
+      *error = {Where(name, d.line) + "\"" + text +
+                    "\" asks for a point: give another --point X,Y" + also.en,
                 Where(name, d.line) + "「" + text +
-                    "」は点を求めます。--point X,Y をもう 1 つ指定してください"};
+                    "」は点を求めます。--point X,Y をもう 1 つ指定してください" + also.ja};
       return false;
     }
     if (d.kind == DirectiveKind::kPointsMany) {
@@ -109,13 +140,16 @@
     out->shown.push_back({DirectiveText(bat, d), p});
   }
   if (item > 0) out->args.push_back(FromUtf8(std::to_string(item)));
-  for (const Directive& d : plan.options) {
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const Directive& d = options[i];
     if (option_ >= request_.options.size()) {
       const std::string text = ToUtf8(DirectiveText(bat, d));
-      *error = {
-          Where(name, d.line) + "\"" + text + "\" asks for an option: give another --option TEXT",
-          Where(name, d.line) + "「" + text +
-              "」は起動オプションを求めます。--option をもう 1 つ指定してください"};
+      // Every pick has its point by now, so only options can be missing.
+      const PlayNote also = AlsoMissing(bat, {}, options.subspan(i + 1));
+      *error = {Where(name, d.line) + "\"" + text +
+                    "\" asks for an option: give another --option TEXT" + also.en,
+                Where(name, d.line) + "「" + text +
+                    "」は起動オプションを求めます。--option をもう 1 つ指定してください" + also.ja};
       return false;
     }
     const std::u16string& answer = request_.options[option_++];
